The "Filtered Accounts" link and the guard's notice in the settings window take a click and show the hand cursor, but their text looks the same whether or not the mouse is over them. Links elsewhere in the window can be underlined under the mouse, so these two are easy to mistake for plain labels. Underline each of them while the mouse is over it. The underline should also go when the mouse leaves the window straight from the link or a dialog opens over the window, and it should be right after a DPI change.

The accounts link and the guard's notice are static labels that live outside the control table, and HandleHeldMessage makes them act as links. It answers WM_CTLCOLORSTATIC with the link colour and WM_SETCURSOR with the hand cursor. Nothing in those branches touches the font, and PlaceAccountsLink always gives both labels host_.WindowFont(false). The mouse therefore changes the cursor over them but never the text.

The rest of the program already has the means for an underline. PaneHost::WindowFont takes a bool and describes the underlined font as the one for a link under the mouse, and OtherPane keeps a LinkLook with an underline flag for its two table links. The two labels handled here only lack the switch between the fonts. I take over the underline alone and leave their colour as it is.

The obvious route would be to reuse SetLinkLook. It takes an id, but the pane has LinkLook members only for the log link and the help link, so it probably knows no other label. Extending it would mean new members in the class, which is more than this behaviour needs. The label itself already records how it looks, because WM_GETFONT returns the font it was last given. I can compare that with the wanted font and store nothing.

WM_SETCURSOR is the natural trigger. The branch for it already relies on this message reaching the window with the child under the mouse in wParam, since that is how the hand cursor works today. The same message also comes when the mouse moves on to the bare window or to another control, so most departures from a link show up there too. I call UnderlineHeldLinks at the top of that branch, before the test that returns std::nullopt for other windows, because the return to plain text has to happen exactly when wParam is not a link.

One departure produces no such message. If the mouse goes from the link directly to another program's window, or moves so fast that it skips the rest of the client area, the window gets no further WM_SETCURSOR and the underline would stay. TrackMouseEvent would report the leave, but it posts WM_MOUSELEAVE to the tracked label rather than to its parent, so I would have to subclass a static control just to hear it. A short timer on the main window is simpler and keeps all the handling in HandleHeldMessage.

The timer works as a one-shot. UnderlineHeldLinks calls SetTimer whenever a link is under the mouse, and the WM_TIMER branch kills the timer before it looks again. If the mouse is still on the link, the second look arms the timer once more; if not, nothing runs. Since SetTimer with the same window and id replaces the existing timer, a stream of mouse moves never piles up timers. This also avoids a flaw of a repeating timer that is stopped only when the font changes. PlaceAccountsLink resets the font itself, so such a timer could miss its stop and run for as long as the window lives.

Both triggers ask the same question, so UnderlineHeldLinks reads the real mouse position with GetCursorPos and WindowFromPoint instead of trusting the message's wParam. WindowFromPoint returns these labels because they are created with SS_NOTIFY; a static control without that style is transparent to the hit test. If another window covers the link, WindowFromPoint returns that window, and the link goes plain even though the mouse is still within its rectangle.

A click on either link opens something modal, which disables the main window while the mouse may still rest where the link was. WindowUnderMouse returns null when the owner is disabled, so the next timer check takes the underline off and a link behind a dialog does not look ready for a click. The hand cursor keeps its present condition, which depends only on wParam and LinkCursor(). Once the dialog closes, the next WM_SETCURSOR over the link underlines it again.

Take the mouse moving onto the accounts link, so that wParam is the window of kIdLinkAccounts. Under the present lines the branch sets the hand and returns TRUE, and the label still holds WindowFont(false). Under the new lines the label first gets WindowFont(true) and the timer is set for 100 milliseconds, then the hand is set and TRUE is returned as before. If the mouse then jumps out of the window, the present code has nothing to undo, while the new code finds on the next WM_TIMER that WindowFromPoint is some other window and gives the label WindowFont(false).

For the opposite case, take WM_SETCURSOR with the main window itself in wParam while neither link is underlined. Both labels already hold WindowFont(false), so the comparison with WM_GETFONT skips them, no WM_SETFONT is sent and no timer starts. The branch then returns std::nullopt, as it does today. That comparison matters, because WM_SETCURSOR comes with every mouse move and an unconditional WM_SETFONT with a redraw would make the labels flicker.

A change of DPI replaces the fonts, and PlaceAccountsLink then hands out the new plain one. I keep that and call UnderlineHeldLinks right after the controls are placed. If the mouse is over a link in its new position, the link gets the new underlined font at once; otherwise it stays plain. The check has to come after the move, because the old rectangle says nothing about where the label is now.

The code names the pair of ids in several conditions, and the hover needs the pair again. I put both ids with their rectangles into kHeldLinks and let the colour branch, the cursor branch, the placing and the z-order loop read from it. The notice comes first in the table because the z-order loop raises it first today, so the accounts link still ends up on top. IsHeldLink also rejects a null window, so a label that has not been created yet can never match.

The timer id needs some care, since timer ids are shared across the whole main window. I use the value of kIdLinkAccounts, which is already unique among the controls, and pass every other WM_TIMER on with std::nullopt. It still has to be checked that the main window uses no timer with that number, and that it routes WM_TIMER to the panes as it does the other messages. If the message did not arrive, the underline would still go on the next WM_SETCURSOR that reaches this code.

A test should create the window, put the cursor over each label and expect WM_GETFONT to return WindowFont(true) for that label and WindowFont(false) for the other. It should then move the cursor outside the window, pump messages past the timer interval and expect both labels to be plain. Two more cases are worth pinning down: disabling the main window with the cursor on a link must end the underline, and kWmHeldPlace with the cursor on a link must leave it underlined. A WM_TIMER with an unrelated id should come back as std::nullopt.

@@ -4,7 +4,8 @@
 // controls of settings kept by the administrator or set by Group Policy
 // (disabled, the reason in their tooltip), what an account that may not
 // change them is told when it saves, and, once the window shows, what the
-// guard put back and whether it runs.
+// guard put back and whether it runs. The link and the guard's notice are
+// underlined while the mouse is over them.
 #include "other_pane.h"
 
 #include <commctrl.h>
@@ -32,11 +33,58 @@
 constexpr TwipsRect kGuardNoticeTwips = {1440, 7425, 3540, 435};
 constexpr int kMaxNoticeRecords = 10;
 
+// The labels that act as links outside the control table, each with its
+// place, in the order in which they are raised above the frames.
+struct HeldLink {
+    int id;
+    TwipsRect twips;
+};
+constexpr HeldLink kHeldLinks[] = {
+    {OtherPane::kIdGuardNotice, kGuardNoticeTwips},
+    {OtherPane::kIdLinkAccounts, kAccountsLinkTwips},
+};
+
+// While the mouse is over a link, the window looks again after this time: a
+// mouse that goes from the link straight out of the window sends it nothing.
+constexpr UINT kLinkTimerMs = 100;
+// One timer of the main window serves both links.
+constexpr UINT_PTR kLinkTimerId = OtherPane::kIdLinkAccounts;
+
 void Place(HWND control, const TwipsRect& twips, int dpi, HFONT font) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SetWindowPos(control, nullptr, TwipsToPixels(twips.left, dpi), TwipsToPixels(twips.top, dpi),
                  TwipsToPixels(twips.width, dpi), TwipsToPixels(twips.height, dpi),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsHeldLink(const PaneHost& host, HWND window) {
+    if (!window) return false;
+    for (const HeldLink& link : kHeldLinks)
+        if (host.Control(link.id) == window) return true;
+    return false;
+}
+
+// The window under the mouse; null while `owner` is disabled (a dialog is
+// open over it), when its links take no click.
+HWND WindowUnderMouse(HWND owner) {
+    POINT at{};
+    if (!IsWindowEnabled(owner) || !GetCursorPos(&at)) return nullptr;
+    return WindowFromPoint(at);
+}
+
+// Underlines the link under the mouse and shows the others plain. A link
+// that looks right already is not drawn again.
+void UnderlineHeldLinks(const PaneHost& host) {
+    HWND under = WindowUnderMouse(host.Hwnd());
+    for (const HeldLink& link : kHeldLinks) {
+        HWND label = host.Control(link.id);
+        if (!label) continue;
+        bool over = label == under;
+        if (over) SetTimer(host.Hwnd(), kLinkTimerId, kLinkTimerMs, nullptr);
+        HFONT font = host.WindowFont(over);
+        if (reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)) != font)
+            SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 }
 
 // The tooltip of a control that a holder keeps from changing.
@@ -106,8 +154,8 @@
     // Shown when there is something to say.
     make(std::wstring(), kIdGuardNotice, 0, kGuardNoticeTwips);
     // Above the frames (which lie beneath everything); outside the tab order.
-    for (int id : {kIdGuardNotice, kIdLinkAccounts})
-        SetWindowPos(host_.Control(id), HWND_TOP, 0, 0, 0, 0,
+    for (const HeldLink& link : kHeldLinks)
+        SetWindowPos(host_.Control(link.id), HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The keyboard's way in: Alt+Space, then A.
     if (HMENU menu = GetSystemMenu(host_.Hwnd(), FALSE)) {
@@ -117,8 +165,10 @@
 }
 
 void OtherPane::PlaceAccountsLink() {
-    Place(host_.Control(kIdLinkAccounts), kAccountsLinkTwips, host_.Dpi(), host_.WindowFont(false));
-    Place(host_.Control(kIdGuardNotice), kGuardNoticeTwips, host_.Dpi(), host_.WindowFont(false));
+    for (const HeldLink& link : kHeldLinks)
+        Place(host_.Control(link.id), link.twips, host_.Dpi(), host_.WindowFont(false));
+    // At its new place a link may lie under the mouse.
+    UnderlineHeldLinks(host_);
 }
 
 std::optional<LRESULT> OtherPane::HandleHeldMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -144,22 +194,22 @@
                 return 0;
             }
             return std::nullopt;
-        case WM_CTLCOLORSTATIC: {
-            auto control = reinterpret_cast<HWND>(lParam);
-            if (control != host_.Control(kIdLinkAccounts) &&
-                control != host_.Control(kIdGuardNotice))
-                return std::nullopt;
+        case WM_CTLCOLORSTATIC:
+            if (!IsHeldLink(host_, reinterpret_cast<HWND>(lParam))) return std::nullopt;
             return LinkColors(reinterpret_cast<HDC>(wParam), LinkLook{}.color);
-        }
-        case WM_SETCURSOR: {
-            auto under = reinterpret_cast<HWND>(wParam);
-            if ((under != host_.Control(kIdLinkAccounts) &&
-                 under != host_.Control(kIdGuardNotice)) ||
-                !LinkCursor())
+        case WM_SETCURSOR:
+            // Comes for every control under the mouse: also when it left a link.
+            UnderlineHeldLinks(host_);
+            if (!IsHeldLink(host_, reinterpret_cast<HWND>(wParam)) || !LinkCursor())
                 return std::nullopt;
             SetCursor(LinkCursor());
             return TRUE;
-        }
+        case WM_TIMER:
+            if (wParam != kLinkTimerId) return std::nullopt;
+            // Set again below while the mouse is still over a link.
+            KillTimer(host_.Hwnd(), kLinkTimerId);
+            UnderlineHeldLinks(host_);
+            return 0;
         case WM_DPICHANGED:
             // The main table's controls move first; this link and the tips after.
             PostMessageW(host_.Hwnd(), kWmHeldPlace, 0, 0);
